The publishing store's tests cover only part of what the store promises. Recovering a cut-off run, recording a pull request and starting a follow-up run should each publish one TaskUpdated, but no test checks that. Nor does any test check that status changes, claims and run bookkeeping stay silent. When a TaskUpdated arrives, nothing verifies that the change is already readable. Please cover these cases, add failing variants for the writes that lack one, and exercise more writes on a store without a publisher. A window that does not poll depends on these guarantees.

The handler in the first test reads the store when an event arrives, which is how the suite proves that a write is visible before its event goes out. Its own comment admits the hole: TaskUpdated has no branch and adds nothing to `seen`, so eight events leave five entries. The order and number of TaskUpdated lines are compared, but nothing shows what a subscriber could read at that moment.

That matters most for `ClearHistory`. The test appends "привет" and then clears the history, which is announced as TaskUpdated. If the store published before the clearing committed, a subscriber would still read one message, and the present assertions would pass anyway, because `seen` says nothing about that event.

The second need is coverage of the store's contract. From its header I know that `RecoverCutRun`, `PutPullRequest` and `StartFollowUp` each publish TaskUpdated, while `UpdateTaskStatus`, `ClaimTask`, leases, repository holds and worker records publish nothing. A status change is silent on purpose, since its caller publishes the one TaskStatusChanged. A second event from the store would be a real defect for a window, and it is easy to introduce by accident.

I want one description of a stored task that several tests can share, so the fixture gets a `Stored` helper. It reads the task, its history and its pull requests through `raw_` and returns a line such as "collecting, 0 messages, 0 requests". Reading through `raw_` keeps the wrapper out of the proof, and a failed read gives "unreadable", which matches none of the expected lines.

With that helper the handler gains a TaskUpdated branch. For the `UpdateTask` call that moves the task to collecting, the present handler records nothing, whereas the new one records "collecting, 0 messages, 0 requests". The `ClearHistory` event gives the same line. An event sent too early would give "collecting, 1 messages, 0 requests" there, and the comparison would fail. The expected vector therefore grows from five entries to eight, and the five existing texts keep their order.

The run tests need a task that a worker holds. I considered writing that setup into each test, but the chain of statuses would then stand twice. `StartRun` creates the task through `raw_`, moves it through collecting, ready and approved with `UpdateTaskStatus`, and claims it. The transition table lives elsewhere, but these statuses follow the declared lifecycle order, so the path is probably the ordinary one. Every step is asserted, so a refusal would name the status at fault.

Because only the creation bypasses the wrapper, `StartRun` is also part of the check on silence. The status changes and the claim go through `store_`, and the recorder is never cleared afterwards. If `UpdateTaskStatus` began to publish, both new run tests would show extra lines.

The silent test then renews the lease, takes and releases a repository, stores usage and criteria on a trace, deletes that trace, adds and removes a worker, marks a clean stop, ends the run cuts and finishes the task under its lease. The trace itself is appended through `raw_`, because `AppendTrace` on the wrapper does publish. At the end the recorder must be empty, and `Stored` must say "success, 0 messages, 0 requests", so that silence cannot be explained by writes that had no effect.

The other new test follows a run that was cut off. Recovery takes the task from running to approved and closes its one open trace, so the returned count is 1. The task is claimed again and finished, a pull request is recorded, and a follow-up starts. The handler should see "approved, 0 messages, 0 requests", then "success, 0 messages, 1 requests", then "approved, 0 messages, 1 requests".

I compare `Lines()` there with exactly three TaskUpdated lines, rather than merely looking for one of them. Between the three writes the test makes quiet calls, namely a claim, a status change and `SetPullRequestWatch`, and it ends with `EndFollowUp`. An exact list catches a missing event, a doubled event and an unwanted one in a single assertion. No waiting is needed, since the recorder is filled on the publishing thread.

For failures, I use refusals that the storage contract states outright. Recovery requires a running task and a follow-up requires a successful one, so calling either on the new task `t` must give `ErrInvalidTransition`. Neither case changes `t`, and they stand ahead of the cases that need a closed database.

`ClearHistory`, `DeleteTracesByAgent` and `PutPullRequest` have no failing case yet. I do not want to guess what they do for an unknown task ID, because two of them might simply match no rows. A closed store is certain, since later operations then fail with a database error. These cases therefore follow the one that closes `raw_`. The comment there says that this case must stay last, which would become false, so it now says that cases needing an open database go ahead of it.

The test without a publisher only creates a task and appends one history entry. A null publisher has to be tolerated on the other publishing paths as well, so I add a trace with its final status, a cleared history and a deletion, each confirmed through `raw_`. `UpdateTraceStatus` is the interesting one, because the store remembers open traces in order to announce their final status, and that path should work when there is nobody to tell.

All of this belongs in the test file, and no production behaviour has to change. I also include `<chrono>`, `<cstdint>`, `<functional>` and `<memory>` directly, since the tests now use a duration and `int64_t` and already use `std::function` and `std::shared_ptr`. The opening comment needs rewording too: it promises one event per committed write, which is not true of the writes that the store forwards quietly.

@@ -1,9 +1,13 @@
-// The publishing store: one event per committed write, none for a failed one, and the change is
-// readable by the time its event arrives.
+// The publishing store: one event per committed write that announces itself, none for a failed one
+// or for one the store forwards quietly, and the change is readable by the time its event arrives.
 #include "events/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,29 @@
     log_->Restore();
   }
 
+  // The task as a reader of raw_ finds it, in one line.
+  std::string Stored(int64_t id) {
+    auto task = raw_->GetTask(ctx, id);
+    auto hist = raw_->GetHistory(ctx, id);
+    auto prs = raw_->GetPullRequests(ctx, id);
+    if (!task || !hist || !prs) return "unreadable";
+    return task->Status + ", " + std::to_string(hist->size()) + " messages, " + std::to_string(prs->size()) +
+           " requests";
+  }
+  // Stores a task and has a worker claim it. Only the creation bypasses store_: the status changes
+  // and the claim publish nothing, so the recorder is still empty afterwards.
+  void StartRun(storage::Task& t, storage::Lease& lease) {
+    t.ChatID = "42";
+    ASSERT_TRUE(raw_->CreateTask(ctx, t).has_value());
+    for (const char* status : {model::StatusCollecting, model::StatusReady, model::StatusApproved}) {
+      t.Status = status;
+      ASSERT_FALSE(store_->UpdateTaskStatus(ctx, t)) << status;
+    }
+    auto claim = store_->ClaimTask(ctx, "worker-1", std::chrono::minutes(10));
+    ASSERT_TRUE(claim.has_value() && claim->has_value());
+    lease = (*claim)->Lease;
+  }
+
   base::ContextPtr ctx = base::Background();
   // Declared ahead of raw_ and store_: members are destroyed in reverse order, so the directory
   // outlives the stores that keep a file in it.
@@ -50,8 +77,8 @@
   // What a subscriber finds in the store when each event arrives: the write must be visible,
   // and the store must not be locked any more (a read from the handler would block).
   std::vector<std::string> seen;
-  // TaskUpdated has no branch here and adds nothing to seen, so the eight events expected below
-  // leave five entries.
+  // Each kind of event this test expects has a branch, so the eight events expected below leave
+  // eight entries.
   rec_->onPublish = [&](const Event& ev) {
     if (auto* c = std::get_if<TaskCreated>(&ev)) {
       seen.push_back(raw_->GetTask(ctx, c->ID) ? "task there" : "task missing");
@@ -61,6 +88,8 @@
     } else if (auto* t = std::get_if<TraceAppended>(&ev)) {
       auto traces = raw_->GetTraces(ctx, t->TaskID);
       seen.push_back(traces && !traces->empty() ? "trace " + traces->back().Status : "no trace");
+    } else if (auto* u = std::get_if<TaskUpdated>(&ev)) {
+      seen.push_back(Stored(u->ID));
     } else if (auto* d = std::get_if<TaskDeleted>(&ev)) {
       // Compares with the exact sentinel, so a read that failed for another reason is not taken
       // for a deleted task.
@@ -115,8 +144,10 @@
                                "TaskUpdated " + n,
                                "TaskDeleted " + n,
                            }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"task there", "history привет", "trace running", "trace success",
-                                            "task gone"}));
+  // The second "collecting" line is the cleared history: the message seen just before it is gone.
+  EXPECT_EQ(seen, (std::vector<std::string>{"task there", "collecting, 0 messages, 0 requests", "history привет",
+                                            "collecting, 0 messages, 0 requests", "trace running", "trace success",
+                                            "collecting, 0 messages, 0 requests", "task gone"}));
 }
 
 TEST_F(PublishingStore, FailedWritesPublishNothing) {
@@ -151,6 +182,15 @@
          return store_->UpdateTask(ctx, missing);
        },
        &storage::ErrTaskNotFound},
+      // t is still a draft: there is no run to recover and no success to follow up.
+      {"recovery of a task that is not running",
+       [&] {
+         auto closed = store_->RecoverCutRun(ctx, t.ID, model::StatusApproved, {}, "x", storage::Now());
+         return closed ? base::Error{} : closed.error();
+       },
+       &storage::ErrInvalidTransition},
+      {"follow-up of an unfinished task", [&] { return store_->StartFollowUp(ctx, t.ID, "x", {}); },
+       &storage::ErrInvalidTransition},
       {"history of a missing task", [&] { return store_->AppendHistory(ctx, 999, "user", "x"); },
        &storage::ErrDatabase},
       {"trace of a missing task",
@@ -169,14 +209,19 @@
       {"delete of a missing task", [&] { return store_->DeleteTask(ctx, 999); }, &storage::ErrTaskNotFound},
       {"create on a closed store",
        [&] {
-         // Closes the store shared by all the cases, so this one has to stay last: a case after it
-         // would meet a closed database instead of its own failure.
+         // Closes the store shared by all the cases. A case that needs an open database has to
+         // stand ahead of this one, or it would meet a closed database instead of its own failure.
          EXPECT_FALSE(raw_->Close());
          storage::Task fresh;
          fresh.ChatID = "7";
          auto id = store_->CreateTask(ctx, fresh);
          return id ? base::Error{} : id.error();
        },
+       &storage::ErrDatabase},
+      {"clear history on a closed store", [&] { return store_->ClearHistory(ctx, t.ID); }, &storage::ErrDatabase},
+      {"delete traces on a closed store", [&] { return store_->DeleteTracesByAgent(ctx, t.ID, "dev"); },
+       &storage::ErrDatabase},
+      {"pull request on a closed store", [&] { return store_->PutPullRequest(ctx, t.ID, {}); },
        &storage::ErrDatabase},
   };
   for (const auto& c : cases) {
@@ -189,7 +234,78 @@
   }
 }
 
-// The publisher argument is left out. The write is confirmed through raw_, the store that plain
+// A status change is announced by its caller, and no view shows the bookkeeping of a run live.
+TEST_F(PublishingStore, StatusChangesAndRunBookkeepingPublishNothing) {
+  storage::Task t;
+  storage::Lease lease;
+  ASSERT_NO_FATAL_FAILURE(StartRun(t, lease));
+  ASSERT_FALSE(store_->RenewLease(ctx, lease, std::chrono::minutes(20)));
+  auto blocked = store_->LockRepos(ctx, lease, {"core"});
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_FALSE(blocked->has_value());
+  ASSERT_FALSE(store_->UnlockRepos(ctx, lease));
+
+  // Appended through raw_, as AppendTrace of the wrapper does publish.
+  storage::Trace tr;
+  tr.TaskID = t.ID;
+  tr.Agent = "reviewer";
+  auto traceID = raw_->AppendTrace(ctx, tr);
+  ASSERT_TRUE(traceID.has_value());
+  ASSERT_FALSE(store_->UpdateTraceUsage(ctx, *traceID, {}));
+  ASSERT_FALSE(store_->SetTraceCriteria(ctx, *traceID, {}));
+  ASSERT_FALSE(store_->DeleteTrace(ctx, *traceID));
+
+  storage::WorkerInfo w;
+  w.Owner = "worker-1";
+  ASSERT_FALSE(store_->PutWorker(ctx, w));
+  ASSERT_FALSE(store_->DeleteWorker(ctx, w.Owner));
+  EXPECT_TRUE(store_->MarkCleanStop(ctx, t.ID).value_or(false));
+  ASSERT_FALSE(store_->EndRunCuts(ctx, t.ID));
+  t.Status = model::StatusSuccess;
+  ASSERT_FALSE(store_->UpdateTaskStatusLeased(ctx, t, lease));
+
+  EXPECT_EQ(Stored(t.ID), "success, 0 messages, 0 requests");
+  EXPECT_EQ(rec_->Lines(), std::vector<std::string>{});
+}
+
+TEST_F(PublishingStore, RecoveryPullRequestAndFollowUpPublishOneUpdateEach) {
+  std::vector<std::string> seen;
+  rec_->onPublish = [&](const Event& ev) {
+    if (auto* u = std::get_if<TaskUpdated>(&ev)) seen.push_back(Stored(u->ID));
+  };
+  storage::Task t;
+  storage::Lease lease;
+  ASSERT_NO_FATAL_FAILURE(StartRun(t, lease));
+  storage::Trace tr;
+  tr.TaskID = t.ID;
+  tr.Agent = "dev";
+  ASSERT_TRUE(raw_->AppendTrace(ctx, tr).has_value());
+  auto closed = store_->RecoverCutRun(ctx, t.ID, model::StatusApproved, {}, "прервано", storage::Now());
+  ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+  EXPECT_EQ(*closed, 1);
+
+  // The recovered task runs again, this time to its end.
+  auto again = store_->ClaimTask(ctx, "worker-1", std::chrono::minutes(10));
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  t.Status = model::StatusSuccess;
+  ASSERT_FALSE(store_->UpdateTaskStatus(ctx, t));
+  storage::PullRequestRecord pr;
+  pr.Repo = "core";
+  pr.Number = 7;
+  ASSERT_FALSE(store_->PutPullRequest(ctx, t.ID, pr));
+  storage::PullRequestWatch watch;
+  watch.SeenComment = 5;
+  ASSERT_FALSE(store_->SetPullRequestWatch(ctx, t.ID, "core", watch));
+  ASSERT_FALSE(store_->StartFollowUp(ctx, t.ID, "поправь тесты", {{"core", watch}}));
+  ASSERT_FALSE(store_->EndFollowUp(ctx, t.ID));
+
+  const std::string line = "TaskUpdated " + std::to_string(t.ID);
+  EXPECT_EQ(rec_->Lines(), (std::vector<std::string>{line, line, line}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"approved, 0 messages, 0 requests", "success, 0 messages, 1 requests",
+                                            "approved, 0 messages, 1 requests"}));
+}
+
+// The publisher argument is left out. The writes are confirmed through raw_, the store that plain
 // wraps.
 TEST_F(PublishingStore, WithoutPublisherItIsThePlainStore) {
   auto plain = NewStore(raw_);
@@ -199,6 +315,17 @@
   ASSERT_TRUE(id.has_value());
   ASSERT_FALSE(plain->AppendHistory(ctx, *id, "user", "x"));
   EXPECT_EQ(raw_->GetHistory(ctx, *id)->size(), 1u);
+  storage::Trace tr;
+  tr.TaskID = *id;
+  tr.Agent = "dev";
+  auto traceID = plain->AppendTrace(ctx, tr);
+  ASSERT_TRUE(traceID.has_value());
+  ASSERT_FALSE(plain->UpdateTraceStatus(ctx, *traceID, model::TraceSuccess));
+  EXPECT_EQ(raw_->GetLatestTrace(ctx, *id, "dev")->Status, model::TraceSuccess);
+  ASSERT_FALSE(plain->ClearHistory(ctx, *id));
+  EXPECT_EQ(Stored(*id), "draft, 0 messages, 0 requests");
+  ASSERT_FALSE(plain->DeleteTask(ctx, *id));
+  EXPECT_TRUE(base::Is(raw_->GetTask(ctx, *id).error(), storage::ErrTaskNotFound));
   EXPECT_TRUE(rec_->All().empty());
 }
 
